Some checks in the image tag fuzz target cannot fail when they should. If the reader reports no tag but still fills in a source, a border or handlers, the run passes. The size rule may turn a real width into empty text, or an empty width into a number, and the target accepts both. Heights are not tried at all, and the alignment range is tested on the first read only. Tighten these checks and hold every read of the round trip to them, so that the fuzzer stops on such faults. No existing check may become weaker.

The weakest line is the one after the first read: `Check(found || f1 == start || f1.Align == start.Align)`. Its second term is meant to say that without a tag the fields are the starting ones. The third term cancels that, because equal fields always have an equal `Align`. The whole condition therefore reduces to "a tag was found, or the alignment did not change".

Take a text such as `a.gif` with no tag in it, and suppose a faulty reader leaves `found` false but puts `a.gif` into `Source`. `Align` is still `iaBottom` on both sides, so the present condition is true and the run goes on. With `Check(found || f == Start)` the same result aborts, because `Source` differs. Imgsrc.h promises this outcome: without a tag the fields are the defaults, and `FormImage` is left as it was in `Start`. The target's `start` is a default `TImgFields` with only `FormImage` set, so comparing against it is exactly that promise.

The size check has a similar hole. It accepts an empty `size` whatever `f1.Width` holds, and it accepts "7" even when the width is empty. The header says that an empty size stays empty and that text which is not a number gives `Current`, which is 7 here. If `ImgSizeText` lost the width `40%` and returned empty text, the present line would pass. The new rule sees that `40%` is not blank and aborts. If an empty width came back as "7", the present line would also pass, while the new one requires the input to be non-empty whenever the result is.

I leave one case open on purpose, which is text made of blanks alone. The header speaks of empty text and of text that is not a number, and a rule that trims first could reasonably treat a single blank as empty. So an empty result is allowed when `Text.trimmed()` is empty, and only then. A blank may still give "7" as well, as it may today. A fuzz target should not abort over a point that its contract does not settle.

The border check only bounds the length of the result, so an empty border passes. By the header, text that is not a number becomes "0", so non-blank text can never give an empty border. I keep the length bound and add that condition. I also require that a second call of `ImgBorderText` returns its own result unchanged. "0" and "999" must satisfy this, and so must a number within the range. I do not demand that the result equals the input, because the header does not say whether something like `007` keeps its zeros.

The other gap is coverage across the passes. The `Align` range is tested on `f1` only, the opening and closing of the tag on `t1` only, and the read that produces `f3` does not even ask whether a tag was found. Height goes through the same `ImgSizeText` rule as width according to the header, yet only `f1.Width` is given to it. A fault that shows only after one rebuild, or only in a height, would be missed.

I could repeat the conditions after each read, but then the three passes could drift apart again. Instead I put them in one helper, `ReadPass`, which reads, checks and returns the fields, with a `Built` argument that says whether the text must contain a tag. The first call passes false because the text is arbitrary, and the other two pass true. The check of the tag's shape moves into `Build`, so each tag built there is checked, including the one made from `f3` when that comparison runs.

Moving the shape check changes its condition from `start.FormImage` to `F.FormImage`. Alone, that would be a loss, since a reader that flipped the flag would then build a consistent but wrong tag. `ReadPass` therefore checks `f.FormImage == Start.FormImage` first. Together the two conditions say what the old line said about `t1`, and they now say it for the later passes as well.

The stricter conditions on `f2` and `f3` should not ask for anything new of the program. A tag built in one pass is itself a text that the reader may be given, so what holds for a first read should hold for a read of `t1` or `t2`. I leave the two `Quirky` guards as they are. They cover values whose text can be mistaken for an attribute or a tag, and whether they could be narrower is a separate question about the readers.

The cases to pin down are text without any tag in both `FormImage` modes, an empty width, a percentage, a height that is not a number, and an empty border. The target reaches these through its input, so no separate test is needed, but the existing corpus should be replayed once. If an old input now aborts, the reader or the rule should be compared with its description in the header before anyone relaxes the check. The comment at the top also gains a sentence, because the target now promises more than the round trip.

@@ -2,7 +2,9 @@
 // text, and what the image dialog builds from the fields it reads reads back
 // to the same tag. Where a value read holds "=" or "<" (an attribute name or
 // a tag inside a value, which the readers, taking a name's first place, may
-// take for the real one), one more pass must bring the tag to rest.
+// take for the real one), one more pass must bring the tag to rest. Every
+// read is held to the same promises: without a tag the fields are those it
+// started with, and the edit rules take its sizes and border as they say.
 //
 // The first byte tells whether the rest is read as UTF-8 or as raw UTF-16,
 // so that lone surrogates reach the reader too; its low bit starts the
@@ -44,7 +46,53 @@
     return Quirky(F.Events);
 }
 
-QString Build(const TImgFields &F) { return BuildImgTag(F, scripting::EventAttributes(F.Events)); }
+// The picture's present size, as the size rule is given it.
+constexpr int CurrentSize = 7;
+
+// A size: an empty one stays empty, any other is kept or gives a number.
+// Blanks alone may count as empty or as no number.
+void CheckSizeRule(const QString &Text)
+{
+    const QString size = ImgSizeText(Text, CurrentSize);
+    if (size.isEmpty())
+        Check(Text.trimmed().isEmpty());
+    else
+        Check(!Text.isEmpty()
+              && (size == Text || size == QString::number(CurrentSize) || size == QLatin1String("9999")));
+}
+
+// A border: never lost, and at rest once the rule has settled it.
+void CheckBorderRule(const QString &Text)
+{
+    const QString border = ImgBorderText(Text);
+    Check(border.size() <= std::max<qsizetype>(3, Text.size()));
+    Check(!border.isEmpty() || Text.trimmed().isEmpty());
+    Check(ImgBorderText(border) == border);
+}
+
+// One read of Text, held to what the reader promises; Built: Text is a tag
+// that Build made, so the reader must find it.
+TImgFields ReadPass(const QString &Text, const TImgFields &Start, bool Built)
+{
+    bool found = false;
+    const TImgFields f = ReadImgTag(Text, Start, &found);
+    Check(found || !Built);
+    Check(found || f == Start);
+    Check(f.FormImage == Start.FormImage);
+    Check(f.Align >= 0 && f.Align < ImgAlignCount);
+    CheckSizeRule(f.Width);
+    CheckSizeRule(f.Height);
+    CheckBorderRule(f.Border);
+    return f;
+}
+
+QString Build(const TImgFields &F)
+{
+    const QString tag = BuildImgTag(F, scripting::EventAttributes(F.Events));
+    Check(tag.startsWith(F.FormImage ? QLatin1String("<INPUT TYPE=\"image\"") : QLatin1String("<IMG"))
+          && tag.endsWith(u'>'));
+    return tag;
+}
 
 } // namespace
 
@@ -66,27 +114,16 @@
                                            : QString::fromUtf8(rest, restSize);
     TImgFields start;
     start.FormImage = selector & 1;
-    bool found = false;
-    const TImgFields f1 = ReadImgTag(text, start, &found);
-    Check(found || f1 == start || f1.Align == start.Align);
-    Check(f1.Align >= 0 && f1.Align < ImgAlignCount);
+    const TImgFields f1 = ReadPass(text, start, false);
     const QString t1 = Build(f1);
-    Check(t1.startsWith(start.FormImage ? QLatin1String("<INPUT TYPE=\"image\"") : QLatin1String("<IMG"))
-          && t1.endsWith(u'>'));
-    bool again = false;
-    const TImgFields f2 = ReadImgTag(t1, start, &again);
-    Check(again);
+    const TImgFields f2 = ReadPass(t1, start, true);
     const QString t2 = Build(f2);
     if (!Quirky(f1))
         Check(t2 == t1);
     // The event reader takes a handler's name wherever it first stands, in
     // another handler's code too: such codes are not brought to rest.
-    const TImgFields f3 = ReadImgTag(t2, start);
+    const TImgFields f3 = ReadPass(t2, start, true);
     if (!Quirky(f2.Events))
         Check(Build(f3) == t2);
-    // The edit rules keep what they are given or give a number.
-    const QString size = ImgSizeText(f1.Width, 7);
-    Check(size.isEmpty() || size == f1.Width || size == QLatin1String("7") || size == QLatin1String("9999"));
-    Check(ImgBorderText(f1.Border).size() <= std::max<qsizetype>(3, f1.Border.size()));
     return 0;
 }
